Range metadata with a word where a number belongs, such as "Sine,Saw", is currently taken as a valid range of zeros, so the pin reports a maximum and minimum of 0. If a non-blank piece does not begin with a number, the whole text should give the default range. Blank pieces that count as 0 today, and numbers followed by a unit, must keep their present results.

The comment above `parsePinRangeMetadata` promises exactly two or four numbers, but the loop only counts pieces. Each piece goes straight into `wstringToDouble`, which returns 0 when nothing in the text reads as a number. A word therefore becomes a zero that looks the same as one the author wrote, and if the count happens to be two or four, the result is accepted as a range. The metadata string of a pin probably also holds things other than ranges, so text like this can plausibly arrive here.

With "Sine,Saw", the present lines push 0 and 0, and the pair is used twice, giving 0, 0, 0, 0. That is a range with no width, which is worse for a consumer than the defaults in `PinRangeMetadata`: 100, 0, 10, 0. With the check in place, the first piece is refused and those defaults come back. "0, none" behaves similarly: it gives four zeros today and the defaults afterwards. I refuse the whole text instead of skipping the bad piece, because skipping would change the count and could turn three pieces into an accepted pair.

The returned 0 cannot tell me whether anything was read, so the test has to look at the text. Calling `std::wcstod` and comparing its end pointer would do it, but that function depends on the locale's decimal point, and a piece such as ".5" could be refused under some locales. A small check of the leading characters is enough: optional white space, an optional sign, an optional decimal point, then a digit. `wstringToDouble` still does the conversion, so accepted pieces keep their values. Words that the C library reads as special values, such as "nan" or "inf", also fail the check, which suits a range limit.

Two kinds of input need care. A blank piece before the last comma counts as 0 today, and the empty last piece is dropped before conversion. I keep both, so ",5" still gives 0, 5, 0, 5. The check also looks only at the start of a piece, because `wstringToDouble` takes the longest readable prefix: "10 V, -.5 V" still gives 10, -0.5, 10, -0.5. Demanding that the whole piece be numeric would break such text for no gain.

The function comment has to mention the new reason for returning defaults; the signature and the struct stay as they are. A test should pin "Sine,Saw" and "0, none" to the defaults, and should also cover a word inside a four-piece text, such as "1,2,x,4". On the accepting side it should keep ",5", "+1,-.5" and a pair with units, so that the check cannot later become stricter unnoticed.

@@ -87,8 +87,28 @@
     return element;
 }
 
-// Splits the text at commas and accepts exactly two or four numbers; any other count leaves the
-// result at its defaults. With two, the pair is used twice: "0, 10" gives 0, 10, 0, 10.
+namespace
+{
+// wstringToDouble gives 0 for a word, which would pass for a real limit, so the start of the piece
+// is checked first. Text after the number, such as a unit, is allowed. A blank piece counts as 0.
+bool isUsableRangePiece(const std::wstring& piece)
+{
+    std::size_t pos = 0;
+    while (pos < piece.size() && isWhiteSpace(piece[pos]))
+        ++pos;
+    if (pos == piece.size())
+        return true;
+    if (piece[pos] == L'+' || piece[pos] == L'-')
+        ++pos;
+    if (pos < piece.size() && piece[pos] == L'.')
+        ++pos;
+    return pos < piece.size() && piece[pos] >= L'0' && piece[pos] <= L'9';
+}
+} // namespace
+
+// Splits the text at commas and accepts exactly two or four numbers; any other count, or a piece
+// that does not begin with a number, leaves the result at its defaults. With two, the pair is used
+// twice: "0, 10" gives 0, 10, 0, 10.
 PinRangeMetadata parsePinRangeMetadata(const std::wstring& metadata)
 {
     std::vector<double> pieces;
@@ -104,6 +124,8 @@
         const std::wstring piece = metadata.substr(start, comma - start);
         if (last && piece.empty())
             break; // an empty last piece does not count
+        if (!isUsableRangePiece(piece))
+            return PinRangeMetadata(); // not a range at all, so no piece of it is used
         pieces.push_back(wstringToDouble(piece));
         if (last)
             break;
